blockdump shows the shared hardware block at a single instant, so its output cannot tell a service that keeps refreshing the record from one that has stopped and left old values behind. Add a "--watch N" option that, after the usual dump, observes the section for N seconds. It should report the time, clocks, temperatures and loads of each differing record it sees, then the number of changes, and say so if the section disappears. It must combine with "--wait N", in either order, so "--wait" no longer has to come first. Without "--watch" the output and exit codes stay as they are.

The program is a one-shot reader: it prints the record, then the reader's view, and returns 0. That is enough to check the layout and the acceptance rules, but it says nothing about whether the record is alive. The service is meant to copy the sampler's values every second, and a frozen record with a valid RecordSize looks exactly like a fresh one in a single dump. Running the tool twice and comparing the text by hand only samples two moments, and it misses a section that vanishes and returns in between.

The command line is the other obstacle. Today "--wait" is recognised only when it is argv[1], with its number in argv[2]. With "--wait 10 --watch 3" the present condition takes 10 and computes a limit of 10000 ms, while "--watch 3" has no meaning at all. With "--watch 3 --wait 10" the condition fails, because argv[1] is "--watch", so no wait takes place. Waiting for an accepted block and then watching it is the natural combination, so both options need to be found wherever they stand.

I therefore look an option up by name and return the number after it, already converted to milliseconds, or 0 when it is absent. Both orders of the example then give 10000 for "--wait" and 3000 for "--watch". The conversion keeps the same atoi, cast and multiplication, so a number given to "--wait" means what it means today. The one difference is "--wait 0": it makes a single probe today and will make none, which does not matter because the probe's result is not printed. "--hold" stays a first-argument mode, since it never gets as far as a dump.

For the watching itself I compare whole records with memcmp rather than pick one clock as an indicator. A clock can legitimately repeat its value from one second to the next while a temperature or a load moves. The structure is packed to exactly 316 bytes, so it has no padding to cause false differences, and CopyPublishedBlock zeroes whatever it does not fill. The first comparison is against raw, the record main has just printed, so a change that happens between the dump and the first poll is still reported.

I poll every 50 ms, the interval the "--wait" comment already names, which is fine enough for a record refreshed once a second. CopyPublishedBlock opens and closes the section on each call and keeps no handle, so the watcher does not hold the section open between polls. That is what lets it notice a service that goes away: a failed copy gives a SectionLost line with the elapsed milliseconds, and watching ends there. The exit code is still 0 in that case, because the header defines it by whether a section was found for the dump.

Each change prints its own names, such as Change and ChangedCpuClock, instead of repeating CpuClock and Temperatures. A scenario that looks values up by name would otherwise find several lines with the same key and might take the wrong one. For example, if the dumped record has a CpuClock of 800 and a later poll finds 3200.5, the present program has already exited after the dump. With "--watch 3" it adds a Change line with the elapsed time and ChangedCpuClock=3200.500000 among the other values. If nothing moves in those three seconds, the only addition is Changes=0, which is the answer for a stalled service.

There are limits to what the count means. The copy is probably not synchronised with the writer, so a poll can catch an update half done and one update may then appear as two changes. Two updates that store identical bytes are not seen as a change. A difference in a field such as Signature is counted, although the printed clocks may be the same as before. Changes is therefore the number of differences seen, not the number of updates made by the service.

PrintSlots takes a const double pointer, and the arrays live in a packed structure, so I copy Temperatures and Loads into local arrays before passing them on. I also flush stdout before each sleep. When the output goes to a pipe, the dump and the changes would otherwise probably stay in the buffer until the program exits, which defeats the purpose of watching.

A scenario should pin down that a running service yields at least one change over a few seconds, without demanding an exact count. It should also stop the service during a watch and expect SectionLost followed by Changes. Both orders of "--wait" and "--watch" deserve a check, and a plain run should contain no Changes line.

@@ -3,6 +3,8 @@
 // ("Accepted", "ServiceText", the clocks a reader takes). Exit code 0 when a
 // section was found, 2 when there is none. With "--hold" it only waits;
 // with "--wait N" it first waits up to N seconds for an accepted block.
+// With "--watch N" it goes on for N seconds after the dump and reports each
+// record that differs from the one before. "--wait" and "--watch" combine.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +16,52 @@
 
 namespace {
 
+// The seconds given after the option `name`, in milliseconds; 0 without it.
+DWORD MillisecondsOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return static_cast<DWORD>(std::atoi(argv[i + 1])) * 1000;
+  }
+  return 0;
+}
+
 void PrintSlots(const char* name, const double* slots) {
   std::printf("%s=", name);
   for (int i = 0; i < kHardwareBlockSlots; ++i) std::printf(i ? ",%.6f" : "%.6f", slots[i]);
   std::printf("\n");
+}
+
+// Polls the section every 50 ms for `limit` milliseconds and prints the clocks,
+// temperatures and loads of each record that differs in any byte from the one
+// before it, beginning with `last`. Stops early when the section is gone.
+void WatchBlock(tHardwareBlock last, DWORD limit) {
+  const DWORD start = GetTickCount();
+  unsigned changes = 0;
+  while (GetTickCount() - start < limit) {
+    std::fflush(stdout);
+    Sleep(50);
+    tHardwareBlock next;
+    size_t length = 0;
+    const bool found = CopyPublishedBlock(next, length);
+    const unsigned elapsed = static_cast<unsigned>(GetTickCount() - start);
+    if (!found) {
+      std::printf("SectionLost=%u\n", elapsed);
+      break;
+    }
+    if (std::memcmp(&next, &last, sizeof next) == 0) continue;
+    last = next;
+    ++changes;
+    double temperatures[kHardwareBlockSlots];
+    double loads[kHardwareBlockSlots];
+    std::memcpy(temperatures, next.Temperatures, sizeof temperatures);
+    std::memcpy(loads, next.Loads, sizeof loads);
+    std::printf("Change=%u\nChangedTscClock=%.6f\nChangedCpuClock=%.6f\n", elapsed,
+                static_cast<double>(next.TscClock), static_cast<double>(next.CpuClock));
+    std::printf("ChangedMultiplierClock=%.6f\nChangedBusClock=%.6f\n",
+                static_cast<double>(next.MultiplierClock), static_cast<double>(next.BusClock));
+    PrintSlots("ChangedTemperatures", temperatures);
+    PrintSlots("ChangedLoads", loads);
+  }
+  std::printf("Changes=%u\n", changes);
 }
 
 }  // namespace
@@ -30,8 +74,8 @@
   }
   // "--wait SECONDS": polls every 50 ms until the reader accepts the block, so
   // that the first published record can be seen.
-  if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
-    const DWORD limit = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+  const DWORD limit = MillisecondsOption(argc, argv, "--wait");
+  if (limit > 0) {
     const DWORD start = GetTickCount();
     tBlockReading probe;
     while (!ReadPublishedBlock(probe) && GetTickCount() - start < limit) Sleep(50);
@@ -74,5 +118,8 @@
   } else {
     std::printf("ServiceText=Service not found\n");
   }
+  // "--watch SECONDS": shows whether the service keeps updating the record.
+  const DWORD watch = MillisecondsOption(argc, argv, "--watch");
+  if (watch > 0) WatchBlock(raw, watch);
   return 0;
 }
